The trace of a head's state is incomplete and partly wrong. It shows the usage bitmap for only half of the columns, and the per-column list names a tree for columns that an update has already freed. It also says nothing about columns that are in use but have no owner, and an update leaves the reader to work out which columns changed.

Trace the whole bitmap, list owners only for columns in use, and report columns in use without an owner. For each full update, report which columns were taken, freed or moved to another tree. Head state and lookups must behave as they do today.

contHead_PrintHead is the only place where a head's allocation state becomes readable, so I start from what it tells a reader today. It copies the state under fastLock, moves the first 64 bytes of usageBM into eight UINT64 words and traces them with the generation. If tgtInitParam_G.bVtreeCnt is set, it then walks the map and traces a line for every entry that is not 0.

The first gap is simple arithmetic. CombUsageBM holds one bit for each of 1024 columns, which makes 128 bytes. CONT_HEAD__PRINT_WORDS is 8u, so the copy stops at 64 bytes and columns 512 to 1023 never reach the trace. If only column 600 changes, the usage line looks exactly as it did before, apart from the generation.

The second problem is worse, because the trace is misleading rather than incomplete. The per-column walk uses the test vtreeId != 0 as if it meant that the column is in use. However, head_Update copies only entries that are not 0, so a column freed with a 0 entry keeps its last owner in the map. The bitmap is replaced as a whole, so it is the bitmap that knows the column is free.

Take a head at generation 7 in which column 5 is in use and owned by tree a2. An update to generation 8 clears the bit of column 5 and sends 0 in its map entry. Today the detailed trace still contains the "inx 5 vtree a2" line after that update, although the column is no longer in use. With the bitmap as the criterion that line disappears, and the update reports one freed column, with columns 5 to 5 as the freed run when the detailed trace is on.

The same test hides the opposite mismatch. A column whose bit is set but whose map entry is 0 is skipped silently, although it is exactly the kind of column for which a lookup finds no tree. I want the printout to count such columns and name the first one. I do not want an assertion here: the present code accepts such a state, and ending the process over it would be a new restriction on what the manager, or a test fixture, may send.

One alternative is to make the map agree with the bitmap by clearing the owners of freed columns during an update. I reject it because head_Update is documented to leave the owner on a 0 entry, and lookups read the map without a lock. Clearing entries would change what cont_GetVtreeFromHead returns for I/O that is still running. The weakness is in the report, so the report is what changes.

For the missing half of the bitmap I keep the existing usage line exactly as it is and trace the remaining eight words in a second line. Anything that reads the first line then still finds the same text and word order. For column 600, the byte index is 75 and the bit is the top one of that byte. It therefore appears as 80000000 in words[9], which is the second value from the right in the new line.

The remaining need is to see what an update did. Both states exist together only inside the locked block of contHead_UpdateFull, after the head id has been checked and before capChangeGen and usageBM are overwritten. The comparison has to happen there. Computing it before the lock would allow another update in between, and after head_Update the old owners are gone.

I sort the columns into three bitmaps in the order of CombUsageBM: taken, freed and moved. Taken and freed follow from the old and new bits alone. A column counts as moved when it is in use both before and after, the incoming entry is not 0, and that entry differs from the stored owner. The check for 0 matters because such an entry leaves the owner in place, so reporting a move there would be false. A freed column that is later given to another tree counts as taken, because its old owner is only a leftover.

Keeping bitmaps rather than copies of the map is deliberate. A copy of all 1024 owners would need 8 KB, and these functions probably run on user-mode threads whose stacks should not be burdened like that. Three bitmaps and the old generation stay below 400 bytes. The price is that the report cannot name the previous owner of a moved column, but the per-column list that follows shows the current one.

The comparison lengthens the time fastLock is held by one pass over the columns. head_Update already goes through the same 1024 entries under that lock, and updates come from manager commands rather than from every I/O. I therefore accept the cost. Tracing itself stays outside the lock, which is also necessary because contHead_PrintHead takes the lock again and fast locks are not recursive.

Trace volume needs some care. Each update always gets one summary line with the old and new generation and the three counts. The runs of columns are traced only when bVtreeCnt is set, the same setting that already controls the detailed list. Runs suit this well: if columns 16 to 31 are taken together, they give one line instead of sixteen. A run that reaches column 1023 must end at the limit without reading past the bitmap, so the search checks the column index before it looks at the bit.

The walk in contHead_PrintHead must now run even when bVtreeCnt is off, because the count of columns without an owner is always wanted. The walk happens when a head is built and when it is updated, so the extra loads are cheap. The owners are still read after fastLock has been released, so a traced owner can be newer than the bitmap copy. That cannot produce a false report of a missing owner, because updates never set an entry back to 0.

Tests should confirm that the observable state is untouched. After an update that clears a bit and sends 0, contHead_CopyHeadState should return the new bitmap and generation, while cont_GetVtreeFromHead should still return the old owner. If traces can be captured, useful cases are a freed column, a change of owner, a 0 entry on a column that stays in use, a change above column 511 and a run ending at column 1023. No signature changes, so callers compile as before, and the only difference they can notice is in the trace output.

@@ -4,7 +4,9 @@
  * serves the reconfiguration sweep. Updates change a head's state under its fastLock, but lookups
  * from an offset to a tree id read the map with atomic loads and take no lock. A caller normally
  * compares generations with contHead_IsUpdateNeeded before replacing the state with
- * contHead_UpdateFull.
+ * contHead_UpdateFull. The bitmap alone says which columns are in use: a freed column can keep its
+ * last owner in the map. Traces therefore go by the bitmap, and an update also traces which columns
+ * it took, freed or moved to another tree.
  */
 #include "cont/cont_head.h"
 
@@ -18,7 +20,55 @@
 #include "usr/mos_trace.h"
 
 #define CONT_HEAD__LOCK_ID 0
-#define CONT_HEAD__PRINT_WORDS 8u
+#define CONT_HEAD__PRINT_WORDS 16u
+static_assert(CONT_HEAD__PRINT_WORDS * sizeof(UINT64) == sizeof(CombUsageBM));
+
+// What one update does to the columns, each bitmap in the bit order of CombUsageBM.
+typedef struct _ContHeadDelta {
+    GenNum oldGen;
+    CombUsageBM takenBM; // in use after the update, not before
+    CombUsageBM freedBM; // in use before the update, not after
+    CombUsageBM movedBM; // in use before and after, but owned by another tree
+} ContHeadDelta;
+
+// The bit of a column within its byte, most significant bit first.
+static UINT8 contHead_ColumnBit(UINT32 column)
+{
+    return (UINT8)(0x80u >> (column % 8u));
+}
+
+static BOOL contHead_IsColumnSet(const CombUsageBM *pBM, UINT32 column)
+{
+    return ((*pBM)[column / 8u] & contHead_ColumnBit(column)) != 0;
+}
+
+static UINT32 contHead_CountColumns(const CombUsageBM *pBM)
+{
+    UINT32 count = 0;
+    for (const UINT8 bits : *pBM) {
+        count += (UINT32)__builtin_popcount(bits);
+    }
+    return count;
+}
+
+// Finds the next run of set columns at or after *pEnd: *pFirst becomes its first column and *pEnd
+// the one behind its last. FALSE when no set column is left.
+static BOOL contHead_NextRun(const CombUsageBM *pBM, UINT32 *pFirst, UINT32 *pEnd)
+{
+    UINT32 c = *pEnd;
+    while (c < HEAD__NUM_COLUMNS && !contHead_IsColumnSet(pBM, c)) {
+        c++;
+    }
+    if (c >= HEAD__NUM_COLUMNS) {
+        return FALSE;
+    }
+    *pFirst = c;
+    while (c < HEAD__NUM_COLUMNS && contHead_IsColumnSet(pBM, c)) {
+        c++;
+    }
+    *pEnd = c;
+    return TRUE;
+}
 
 ContHead *cont_AcquireHead(Cont *pCont, HeadId headId)
 {
@@ -108,6 +158,28 @@
     return contList_RotateToMarked(&pHeadMngr->headAnchor, &ContHead::listNode, &ContHead::bMark);
 }
 
+// Compares the stored state with the one about to replace it. The caller holds the head's fastLock
+// and has not changed anything yet.
+static void contHead_ComputeDelta(const ContHead *pHead, const CombUsageBM *pUsageBM,
+                                  const VTreeId usageMap[HEAD__NUM_COLUMNS], ContHeadDelta *pDelta)
+{
+    memset(pDelta, 0, sizeof(*pDelta));
+    pDelta->oldGen = pHead->headState.capChangeGen;
+    for (UINT32 c = 0; c < HEAD__NUM_COLUMNS; c++) {
+        const BOOL bWasInUse = contHead_IsColumnSet(&pHead->headState.usageBM, c);
+        const BOOL bIsInUse = contHead_IsColumnSet(pUsageBM, c);
+        if (bIsInUse && !bWasInUse) {
+            pDelta->takenBM[c / 8u] |= contHead_ColumnBit(c);
+        } else if (!bIsInUse && bWasInUse) {
+            pDelta->freedBM[c / 8u] |= contHead_ColumnBit(c);
+        } else if (bIsInUse && usageMap[c] != 0 &&
+                   usageMap[c] != __atomic_load_n(&pHead->head.usageMap[c], __ATOMIC_RELAXED)) {
+            // An entry of 0 leaves the owner as it is, so it is no move.
+            pDelta->movedBM[c / 8u] |= contHead_ColumnBit(c);
+        }
+    }
+}
+
 BOOL contHead_IsUpdateNeeded(ContHead *pHead, HeadId headId, GenNum capChangeGen)
 {
     MosFastlockGuard guard(&pHead->fastLock);
@@ -117,19 +189,43 @@
     return pHead->headState.capChangeGen != capChangeGen;
 }
 
+// One summary line for every update; the columns themselves, as runs, only with the detailed trace.
+static void contHead_PrintDelta(HeadId headId, GenNum newGen, const ContHeadDelta *pDelta)
+{
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x gen %lu to %lu taken %u freed %u moved %u", headId,
+              pDelta->oldGen, newGen, contHead_CountColumns(&pDelta->takenBM),
+              contHead_CountColumns(&pDelta->freedBM), contHead_CountColumns(&pDelta->movedBM));
+    if (!tgtInitParam_G.bVtreeCnt) {
+        return;
+    }
+    for (UINT32 first = 0, end = 0; contHead_NextRun(&pDelta->takenBM, &first, &end);) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x columns %u to %u taken", headId, first, end - 1u);
+    }
+    for (UINT32 first = 0, end = 0; contHead_NextRun(&pDelta->freedBM, &first, &end);) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x columns %u to %u freed", headId, first, end - 1u);
+    }
+    for (UINT32 first = 0, end = 0; contHead_NextRun(&pDelta->movedBM, &first, &end);) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x columns %u to %u moved", headId, first, end - 1u);
+    }
+}
+
 void contHead_UpdateFull(ContHead *pHead, HeadId headId, GenNum capChangeGen, const CombUsageBM *pUsageBM,
                          const VTreeId usageMap[HEAD__NUM_COLUMNS])
 {
+    ContHeadDelta delta;
     {
         // Generation, bitmap and map change in one locked step, so a holder of fastLock never sees
         // a new generation with an old bitmap. Lock-free readers of the map have no such
         // guarantee.
         MosFastlockGuard guard(&pHead->fastLock);
         MOS_ASSERT_DESC(headId == pHead->headId, "head updated with another head's state");
+        // Only here are the old and the new state both at hand.
+        contHead_ComputeDelta(pHead, pUsageBM, usageMap, &delta);
         pHead->headState.capChangeGen = capChangeGen;
         memcpy(pHead->headState.usageBM, *pUsageBM, sizeof(CombUsageBM));
         head_Update(&pHead->head, usageMap);
     }
+    contHead_PrintDelta(headId, capChangeGen, &delta);
     // Must stay outside the block above, since printing takes the same fastLock again through
     // contHead_CopyHeadState.
     contHead_PrintHead(pHead);
@@ -162,19 +258,33 @@
     // Works on a copy, so fastLock is not held while tracing.
     contHead_CopyHeadState(pHead, &state);
     UINT64 words[CONT_HEAD__PRINT_WORDS];
-    // Takes the first 64 bytes of the bitmap, eight words of eight bytes.
+    // Takes the whole bitmap, sixteen words of eight bytes, traced in two lines of eight words.
     memcpy(words, state.usageBM, sizeof(words));
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x usage %lx %lx %lx %lx %lx %lx %lx %lx gen %lu", pHead->headId,
               words[7], words[6], words[5], words[4], words[3], words[2], words[1], words[0], state.capChangeGen);
-    if (!tgtInitParam_G.bVtreeCnt) {
-        return;
-    }
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x usage from column 512 %lx %lx %lx %lx %lx %lx %lx %lx",
+              pHead->headId, words[15], words[14], words[13], words[12], words[11], words[10], words[9], words[8]);
+    UINT32 numOwnerless = 0;
+    UINT32 firstOwnerless = 0;
     for (UINT32 c = 0; c < HEAD__NUM_COLUMNS; c++) {
-        // Read after fastLock was released, so a column traced here can be newer than the bitmap
-        // line above it.
+        // The map is no guide here, since a freed column can keep its last owner.
+        if (!contHead_IsColumnSet(&state.usageBM, c)) {
+            continue;
+        }
+        // Read after fastLock was released, so an owner traced here can be newer than the bitmap
+        // lines above it. Updates never set an entry back to 0, so a missing owner is a real one.
         const VTreeId vtreeId = __atomic_load_n(&pHead->head.usageMap[c], __ATOMIC_RELAXED);
-        if (vtreeId != 0) {
+        if (vtreeId == 0) {
+            if (numOwnerless == 0) {
+                firstOwnerless = c;
+            }
+            numOwnerless++;
+        } else if (tgtInitParam_G.bVtreeCnt) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x , inx %u vtree %lx", pHead->headId, c, vtreeId);
         }
     }
-}
+    if (numOwnerless != 0) {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x has %u columns in use without a vtree, first %u",
+                  pHead->headId, numOwnerless, firstOwnerless);
+    }
+}
